The Tone contract test covers settings that hold still and settings that all sweep together. A change that the stage misses in just one setting would stay hidden, because the other three force fresh coefficients anyway. The test should also cover each setting moving by itself, and settings that move and then pause, since the stage recomputes its coefficients only when an input moves.

The table has two kinds of settings today. The steady cases return the same four values at every time, and the "every setting moving" cases use `moving`, which sweeps tone, high cut, low cut and drive together at 0.13, 0.07, 0.11 and 0.17 Hz. `NimbTone::set` compares its four inputs with the last ones and recomputes the coefficients as soon as any of them differs. That shortcut is, along with the inlined tanh, what separates it from the plain formulas, so the table should test it input by input.

The present cases cannot do that. At t = 1.5 s, `moving` gives a tone of about 0.33, a high cut of about 2456 Hz, a low cut of about 629 Hz and a drive of about 9.3 dB, and all four are in motion. If the comparison for the high cut were lost, the other three would still trigger the recomputation and the output would stay right. In the steady cases nothing changes after the first sample, so they would pass as well.

I add `movingAlone`, which takes a pointer to a member of `ToneSettings`, starts from fixed values and replaces just that member with its value from `moving`. Reusing `moving` keeps the ranges and speeds in one place. The fixed values matter: the tone control and the high cut share one low-pass, so I rest them at 1.0 and 20000 Hz, where neither should hide the other. With the high cut selected, t = 0 gives 1.0, 400 Hz, 35 Hz and 9 dB. At t = 2.5 s the high cut is about 2456 Hz while the other three are unchanged, so a missed comparison would leave the low-pass at its 400 Hz coefficient.

Real settings come from smoothers that sit still most of the time, so an endless sweep is not the typical pattern either. `withRests` maps time so that it runs for the first half of each second and stops for the second half: 2.25 s becomes 1.25 s, while 2.5 s and 2.75 s both become 1.5 s. The next second continues from the same point, so the pauses add no jumps. Over ten seconds the sweeps cover five seconds of `moving`, which for the high cut still goes from 400 Hz to well above 10 kHz.

I prefer four separate table entries to one case in which the settings take turns, because the name of a failing case then says which input was missed. The filter settings use noise, which has energy on both sides of any cutoff, and the drive uses the bass sine, whose 0.9 peak reaches the curved part of the tanh. A fifth entry moves all four settings with the same pauses. These entries need no tolerance of their own: the formulas and setting ranges are the ones the table already exercises, so the existing bound should hold for them too.

@@ -43,6 +43,24 @@
     return { wave (0.13), 400.0f + 19600.0f * wave (0.07), 20.0f + 2480.0f * wave (0.11), 18.0f * wave (0.17) };
 }
 
+/** Time that runs for the first half of every second and stands still for the
+    second half, as the smoothers do between two moves. */
+double withRests (double t)
+{
+    const double second = std::floor (t);
+    return 0.5 * second + juce::jmin (t - second, 0.5);
+}
+
+/** One setting sweeping with rests while the other three never move: a change of
+    this input alone must bring new coefficients. Tone and high cut rest fully
+    open, so that neither hides the other in the low-pass they share. */
+ToneSettings movingAlone (float ToneSettings::* setting, double t)
+{
+    auto s = steady (1.0f, 20000.0f, 35.0f, 9.0f);
+    s.*setting = moving (withRests (t)).*setting;
+    return s;
+}
+
 const Case cases[] = {
     { "defaults, noise", 48000.0, noise, [] (double) { return steady (0.45f, 20000.0f, 35.0f, 0.0f); } },
     { "full drive, bass", 48000.0, bass, [] (double) { return steady (0.45f, 20000.0f, 35.0f, 18.0f); } },
@@ -51,6 +69,16 @@
     { "loudest bursts, bright, full drive", 48000.0, loudest, [] (double) { return steady (1.0f, 20000.0f, 20.0f, 18.0f); } },
     { "every setting moving, noise at 96 kHz", 96000.0, noise, moving },
     { "every setting moving, bass", 48000.0, bass, moving },
+    { "every setting moving with rests, noise", 48000.0, noise,
+      [] (double t) { return moving (withRests (t)); } },
+    { "only the tone moving, with rests, noise", 48000.0, noise,
+      [] (double t) { return movingAlone (&ToneSettings::tone, t); } },
+    { "only the high cut moving, with rests, noise", 48000.0, noise,
+      [] (double t) { return movingAlone (&ToneSettings::highCut, t); } },
+    { "only the low cut moving, with rests, noise", 48000.0, noise,
+      [] (double t) { return movingAlone (&ToneSettings::lowCut, t); } },
+    { "only the drive moving, with rests, bass", 48000.0, bass,
+      [] (double t) { return movingAlone (&ToneSettings::drive, t); } },
 };
 } // namespace
 
